The German phoneme tables hide or worsen damage in their source text. A class member that is not in the inventory marks phoneme 0 as a member of that class, and the warning does not say which class is affected. Inventory names that repeat, run past two bytes or cannot be looked up go unreported, and so do class members that run past two bytes. The "too many phonemes" warning gives 81 however many names there are.

Please have these faults reported as warnings, with the class named and the true count given. An unknown class member should mark no phoneme. Tables built from sound text must stay as they are.

The tables are built from two kinds of blank-separated text: one inventory, whose order gives each phoneme its number, and one list per class, whose members are looked up in that inventory. People write these texts by hand, so the likely faults are typing faults: a missing blank, a name entered twice, or a class member that was renamed in one place only. The build has two warnings today, and they cover only part of this.

The worst case is an unknown class member. When `numberOf` returns a negative value, the code warns, sets `number` to 0 and goes on to `t.classes[c][number] = 1`. If a class list reads "i. zz" and "zz" is not in the inventory, phoneme 0 becomes a member of that class whether or not it belongs there. One misspelled name therefore causes two errors: the intended phoneme is missing from the class, and an unrelated one has joined it. The warning mentions only the first.

An unknown name has no number, so no entry of the class table is right for it. Under the new lines the loop warns and continues, and "i. zz" marks only the phoneme "i.". I prefer this to calling `fail`, because the present code treats a bad member as something to report and survive, and speech output with one incomplete class is probably better than none.

The same warning also leaves out which list holds the bad member. There are seven classes, and a phoneme can sit in several of them, so the text "phoneme 'zz' does not exist" leaves someone searching every list. I add the class to the message, using the enumerator names from `PtoolsTables::Class`, since those are what a maintainer would search for. The names go in a small array in enum order, and a `static_assert` compares its size with `CLASSES`, so that a class added later cannot be left without a name.

The inventory has a quieter problem. Each name is stored at `t.index[first][second]` without a check on what is already there. With the inventory "i. aI aU i.", the first "i." gets number 0 and the last gets number 3, and the index ends up holding 3. Phoneme 0 can then no longer be reached by name, and nothing is reported. Since the index is filled with -1 beforehand, an entry of 0 or more at the moment of storing means exactly that the key has been used.

For that input the new lines warn that phoneme 'i.' (3) has the same key as number 0. I keep the later number as the one that is found, as today. Letting the earlier number win would be just as defensible, but it would change lookups for no clear gain, and the right cure is to correct the text. The warning gives both numbers, so both places in the inventory can be located.

Names of more than two bytes are a related fault. Only two bytes form the key, so "aIaU", with its blank lost, is stored as "aI". The name "aU" never enters the inventory, and every later phoneme moves down by one number. In a class list the same slip puts "aI" in the class and silently leaves "aU" out. A single helper, `checkLength`, reports this in both kinds of text and says where the name stands. It only reports: the name still counts by its first two bytes, as it does now.

A name whose first or second byte is 128 or more is already handled on purpose: it uses up a number but gets no index entry. The comment says so, but the person who typed the name gets no message. The new lines keep the number in use, so the phonemes after it do not shift, and warn that the name cannot be looked up. Then they continue, which in the `for` form of the loop still advances `n`.

The limit warning needs care as well. The loop breaks at the first name past `MAXPHON`, which is 80, and prints `n + 1`, so the number is 81 whether the inventory has 81 names or 95. The message tells the reader to augment `MAXPHON` but not by how much. I let the loop run to the end, only counting the names past the limit, and report the total once afterwards. An inventory of 81 names still gives 81, and one of 95 now gives 95. Names past the limit still get no index entry, so nothing can be written beyond the class tables.

These reports need each name as a terminated string, while `nextToken` returns a pointer and a length. The class loop already turns that pair into a `std::string` for its lookup and its message. I let `nextToken` fill a `std::string` directly, so both loops can pass the name to the lookup and to `%s` without building it again. One detail has to hold: for a one-byte name, `name[1]` is the string's own terminator, which is 0, so the second key byte is the same as the explicit length test gives today. An empty name never reaches that code, because `nextToken` returns false for it.

With these checks, one function that numbers the inventory and also fills the classes becomes hard to follow. I split it into `numberInventory` and `fillClasses`, called in that order from `ptoolsCreate`. The order matters, because the class members are looked up in the finished index. The inventory's warnings therefore still come before those of the class lists, and the comment at the top of the file gains a sentence about damage being reported without stopping the build.

I considered throwing on any damage instead. The tables are compiled in, so a fault is a programming error, and a hard stop would certainly be noticed. But `ptoolsCreate` fails only when memory runs out, and its declaration promises that a damaged inventory or class list is reported. A warning keeps that promise, and the caller that builds the prosody data needs no new error handling.

For sound text nothing should change: the same numbers, the same index entries, the same class members and no warnings. What still has to be checked is that the shipped inventory and class lists really are sound by the new rules. The inventory is documented as two-character names, so I expect no warning, but a repeated name or an overlong class member would now show up for the first time. That would be a true finding in the data and not a fault in the checks.

A test can pin down the sound case through the public interface: build the tables with a reporter whose sink counts messages, expect zero warnings, and check a few known memberships in each class. The damaged cases are harder to reach, because the texts are constants and not arguments. I do not add a parameter just for testing, since that would change the declared interface. Temporarily damaging the text locally, with a doubled name, a lost blank and an unknown member, would confirm the messages by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the phoneme inventory index and class tables from blank-separated text, and converts
  * between the two spellings of glottal-onset vowels. The inventory must be numbered before the
- * class lists are read, because their members are looked up in it. The long spellings are built
- * once and shared by glottalLongForm and normalizeGlottal.
+ * class lists are read, because their members are looked up in it. Damage found in either is
+ * reported as a warning and does not stop the build. The long spellings are built once and
+ * shared by glottalLongForm and normalizeGlottal.
  */
 #include "modules/de/de_phonemes.h"
 
@@ -19,7 +20,7 @@
 
 // The next token of a blank-separated text: bytes of 32 or less are skipped, then the bytes
 // above 32 are taken. False at the end.
-bool nextToken(const char *&text, const char *&start, size_t &length) {
+bool nextToken(const char *&text, std::string &token) {
     // Read as unsigned, bytes of 128 and above belong to a token instead of counting as blanks.
     // The terminator ends both loops.
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -29,9 +30,8 @@
     while (*p > 32)
         p++;
     text = reinterpret_cast<const char *>(p);
-    start = reinterpret_cast<const char *>(begin);
-    length = static_cast<size_t>(p - begin);
-    return length > 0;
+    token.assign(reinterpret_cast<const char *>(begin), static_cast<size_t>(p - begin));
+    return !token.empty();
 }
 
 // The forms "%i.\"" of the glottal-onset vowels, in table order.
@@ -49,40 +49,69 @@
 // glottalLongForm returns pointers into this object, so they stay valid while the program runs.
 const LongForms longForms;
 
+// How the reports name the classes, in the order of PtoolsTables::Class.
+const char *const classNames[] = {"SYLLABIC", "VOWEL_GROUP_I", "VOWEL_GROUP_A", "GLOTTAL_VOWEL",
+                                  "VOICED",   "PLOSIVE",       "DIPHTHONG"};
+static_assert(sizeof classNames / sizeof classNames[0] == PtoolsTables::CLASSES,
+              "each phoneme class needs a name");
+
+// Only the first two bytes of a name count. A longer one is probably two names that lost the
+// blank between them, and then the second of them is missing.
+void checkLength(const Reporter *owner, const std::string &name, const char *where) {
+    if (name.size() > 2)
+        owner->reportWarning("***** phoneme '%s' in %s is longer than two bytes", name.c_str(),
+                             where);
+}
+
 // A phoneme's number is its place in the inventory text, and only its first two bytes form the
 // key. A one-byte name uses 0 as its second byte.
-void buildInventory(const Reporter *owner, PtoolsTables &t) {
+void numberInventory(const Reporter *owner, PtoolsTables &t) {
     // Filling with bytes of -1 makes each int8_t entry -1, the value for a name outside the
     // inventory.
     std::memset(t.index, -1, sizeof t.index);
     const char *text = dePhonemeInventory;
-    const char *token;
-    size_t length;
+    std::string name;
     int n = 0;
-    while (nextToken(text, token, length)) {
-        // The limit of 80 keeps numbers within the class tables and within int8_t.
-        if (n >= PtoolsTables::MAXPHON) {
-            owner->reportWarning("***** too many phonemes (%d) in inventory; augment MAXPHON",
-                                 n + 1);
-            break;
+    for (; nextToken(text, name); n++) {
+        // The limit of 80 keeps numbers within the class tables and within int8_t. Names past it
+        // are only counted, for the report after the loop.
+        if (n >= PtoolsTables::MAXPHON)
+            continue;
+        checkLength(owner, name, "inventory");
+        const auto first = static_cast<unsigned char>(name[0]);
+        const auto second = static_cast<unsigned char>(name[1]);
+        // A name with a byte of 128 or more still uses up a number but cannot be found by name.
+        if (first >= 128 || second >= 128) {
+            owner->reportWarning("***** phoneme '%s' (%d) in inventory cannot be looked up",
+                                 name.c_str(), n);
+            continue;
         }
-        const auto first = static_cast<unsigned char>(token[0]);
-        const auto second = length > 1 ? static_cast<unsigned char>(token[1]) : 0;
-        // A name with a byte of 128 or more still uses up a number but cannot be found by name.
-        if (first < 128 && second < 128)
-            t.index[first][second] = static_cast<int8_t>(n);
-        n++;
+        // Of two equal keys the later number is found; the earlier one is out of reach.
+        int8_t &entry = t.index[first][second];
+        if (entry >= 0)
+            owner->reportWarning("***** phoneme '%s' (%d) in inventory has the same key as number %d",
+                                 name.c_str(), n, entry);
+        entry = static_cast<int8_t>(n);
     }
+    if (n > PtoolsTables::MAXPHON)
+        owner->reportWarning("***** too many phonemes (%d) in inventory; augment MAXPHON", n);
+}
+
+// Marks the members of each class. A member outside the inventory has no number, so it is
+// reported and marks no phoneme.
+void fillClasses(const Reporter *owner, PtoolsTables &t) {
+    std::string name;
     for (int c = 0; c < PtoolsTables::CLASSES; c++) {
         std::memset(t.classes[c], 0, sizeof t.classes[c]);
         const char *list = dePhonemeClassLists[c];
-        while (nextToken(list, token, length)) {
-            std::string name(token, length);
-            int number = t.numberOf(name.c_str());
+        while (nextToken(list, name)) {
+            checkLength(owner, name, classNames[c]);
+            const int number = t.numberOf(name.c_str());
             if (number < 0) {
-                owner->reportWarning("***** initialization error: phoneme '%s' does not exist",
-                                     name.c_str());
-                number = 0;
+                owner->reportWarning(
+                    "***** initialization error: phoneme '%s' in class %s does not exist",
+                    name.c_str(), classNames[c]);
+                continue;
             }
             t.classes[c][number] = 1;
         }
@@ -95,7 +124,8 @@
     std::unique_ptr<PtoolsTables> t(new (std::nothrow) PtoolsTables);
     if (!t)
         fail(owner, ERR_MEMORY, "*** global data for module 'ptools' could not be allocated");
-    buildInventory(owner, *t);
+    numberInventory(owner, *t);
+    fillClasses(owner, *t);
     return t;
 }
 
